The real-display check of a refused full-screen request leaves gaps. It never asks the window whether it still counts itself as full screen, and it tests the mouse mapping at a single interior point. It checks nothing before the request, and only the client size after the return to windowed mode.

Please check the whole window state at all three stages, including the canvas corners and positions outside the window. Please also cover a second full-screen request straight after a refused one, since players do press the key again. Existing expectations must stay.

The present test asks for full screen, expects `SetFullscreen(true)` to return false, and then compares `ClientSize`, `DrawableSize`, `CanvasRect` and one mapped point with a 1024 by 768 canvas. After `SetFullscreen(false)` it compares `ClientSize` alone. That proves the sizes come back after the refusal, but it leaves several ways for the window to be wrong unnoticed. The clearest one is `Fullscreen()`, which is not called at all here. If it kept returning true after a refused request, a caller that toggles on its value would ask for windowed mode when the player wants full screen, and every present expectation would still pass.

The single mapped point is also weak. With an unscaled canvas at the origin, window position (512, 20) maps to canvas pixel (512, 20), and the present lines confirm that. They say nothing about the edges. `WindowToCanvas` promises that positions outside the window are clamped to the nearest canvas pixel, so (1100, -1) should give (1023, 0) and (-1, 900) should give (0, 767). Under the present lines neither position is tried, so a mapping that returned (1100, -1) unchanged would pass. Under the new lines it fails. I also pin the two extreme pixels, (0, 0) and (1023, 767), because an off-by-one error in the clamp would show there first.

The same set of expectations has to hold at three moments: before the request, after the refusal, and after the explicit return to windowed mode. Copying the block three times would let the copies drift apart, so I put it into a helper, `ExpectPlainWindow`, that takes the window by const reference. The helper carries a `SCOPED_TRACE` with a short description of the moment, because otherwise a failure would point to a line inside the helper without saying which stage broke. The check before the request matters as well: if the window already starts out wrong, the failure is then reported at creation instead of being blamed on the full-screen fallback.

I considered a fixture that starts the video system and creates the window. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the player test under `RealDisplay` would have to be converted too, or the window tests would need a new suite name. A free function avoids both. The cost is that the new test repeats a few lines of setup, which I accept.

The second request needs its own test. `SetFullscreen` is documented to wait up to a second for the desktop's size and then to put the window back to the canvas size and return false. State left over from the first refusal could make the second call behave differently, for example by treating the window as already full screen and returning true. The new test therefore asks twice with no `SetFullscreen(false)` in between, and runs the full set of expectations after each request. It then goes back to windowed mode and checks once more. Two requests are enough to expose leftover state, and each refused one probably costs about a second of waiting, so I do not loop further.

All of these expectations rest on the documented contract. The one I infer is `Fullscreen()` being false after a refusal: the header says the window goes back to the canvas size, and it describes windowed mode as exactly that, so false is the only consistent answer. I add no expectation about creating a window with `fullscreen` already set, because the contract does not spell out what creation returns in that case.

The existing comparisons are all kept, with the same values, inside the helper. The new test carries the same `UnderXvfb` guard, so it is skipped where there is no suitable display. The helper takes its description as a `std::string`, and the new test builds one with `std::to_string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/sdl_video.h"
 #include "platform/window.h"
@@ -17,6 +18,21 @@
 
 bool UnderXvfb() { return std::getenv("QS_XVFB") && std::getenv("DISPLAY"); }
 
+// A plain window of the canvas size by every account: not full screen, no
+// bars, no scaling, and positions outside it held at the nearest pixel.
+void ExpectPlainWindow(const platform::Window& w, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(w.Fullscreen());
+  EXPECT_EQ(w.ClientSize(), (platform::Size{1024, 768}));
+  EXPECT_EQ(w.DrawableSize(), (platform::Size{1024, 768}));
+  EXPECT_EQ(w.CanvasRect(), (Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(w.WindowToCanvasPoint(512, 20), (Point{512, 20}));
+  EXPECT_EQ(w.WindowToCanvasPoint(0, 0), (Point{0, 0}));
+  EXPECT_EQ(w.WindowToCanvasPoint(1023, 767), (Point{1023, 767}));
+  EXPECT_EQ(w.WindowToCanvasPoint(-1, 900), (Point{0, 767}));
+  EXPECT_EQ(w.WindowToCanvasPoint(1100, -1), (Point{1023, 0}));
+}
+
 // What the window reports, what it draws into and how the mouse maps must
 // agree with the window the server really has, whichever way the request went.
 TEST(RealDisplay, FullScreenIsCheckedAgainstTheWindowSystem) {
@@ -26,14 +42,12 @@
   ASSERT_TRUE(video.Start(false, &error)) << error;
   auto w = platform::Window::Create({.title = "t", .fullscreen = false, .visible = true}, &error);
   ASSERT_TRUE(w) << error;
+  ExpectPlainWindow(*w, "before full screen is asked for");
   EXPECT_FALSE(w->SetFullscreen(true)) << "no window manager carries full screen out";
-  EXPECT_EQ(w->ClientSize(), (platform::Size{1024, 768}));
-  EXPECT_EQ(w->DrawableSize(), (platform::Size{1024, 768}));
-  EXPECT_EQ(w->CanvasRect(), (Rect{0, 0, 1024, 768}));
-  EXPECT_EQ(w->WindowToCanvasPoint(512, 20), (Point{512, 20}));
+  ExpectPlainWindow(*w, "after the refused request");
   // Back to windowed works as ever.
   EXPECT_TRUE(w->SetFullscreen(false));
-  EXPECT_EQ(w->ClientSize(), (platform::Size{1024, 768}));
+  ExpectPlainWindow(*w, "back to windowed");
 }
 
 // The player asked for full screen there plays on in a window, says so,
@@ -57,5 +71,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "shot.png"));
 }
 
+// A refused request leaves nothing behind: asking again straight away gets
+// the same answer and the same window.
+TEST(RealDisplay, FullScreenCanBeAskedForAgain) {
+  if (!UnderXvfb()) GTEST_SKIP() << "needs QS_XVFB and an X display";
+  platform::VideoSystem video;
+  std::string error;
+  ASSERT_TRUE(video.Start(false, &error)) << error;
+  auto w = platform::Window::Create({.title = "t", .fullscreen = false, .visible = true}, &error);
+  ASSERT_TRUE(w) << error;
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_FALSE(w->SetFullscreen(true)) << "request " << request;
+    ExpectPlainWindow(*w, "after request " + std::to_string(request));
+  }
+  EXPECT_TRUE(w->SetFullscreen(false));
+  ExpectPlainWindow(*w, "back to windowed");
+}
+
 }  // namespace
 }  // namespace qs::shell
